The console input tests leave the routing of bound actions half proven. The other listener always subscribes after the console, so a console that merely consumed the action first would look the same as one that holds the input focus. The only bound action tried is con_prevcmd, and no key is ever bound to con_toggle. Please cover three cases: a listener that subscribed before the console, con_nextcmd walking the history from a key, and a key bound to con_toggle opening and closing the console. Existing checks must stay as they are.

The promise under test is that a bound action goes to the open console alone. ABoundActionGoesToTheOpenConsoleAlone binds INPUT_KB_UP to con_prevcmd, creates a Bystander and then opens the console. The fixture has already built its console by then, so the Bystander is always the later subscriber of con_prevcmd.

That order matters because of how the router delivers. A message without a target goes to the subscribers of its name in subscription order until one consumes it, while a targeted message goes only to its target. If the input system broadcast the action and the console consumed it, a Bystander behind the console would still see nothing. The present order therefore probably cannot tell focus routing from ordinary consumption, and only the former is the promise.

The remedy is to put the Bystander in front. A new test resets the fixture's console, creates the Bystander, and then makes another DevConsole on the same screen. Now the Bystander is the first subscriber of con_prevcmd and, as its comment now says, it consumes what it gets. A broadcast would stop there, leaving seen with one con_prevcmd and the console's inputLine without the recalled line. With the focus respected, the line is "first" and seen stays empty.

An empty list alone could also mean that the Bystander was never subscribed properly. So the same test closes the console and taps the key once more, and seen must then be exactly one con_prevcmd. This shows that the earlier silence came from the focus, and that the closed console no longer has the action to itself.

I considered changing the existing test to use the earlier Bystander instead of writing another. I prefer to leave its order and checks alone, because a listener behind the console is also a normal situation, and one test for each order says more clearly which of them broke. The existing test changes only in how it sets up the binding: the queueCommand and router update pair becomes a call to bindUpKey, which does the same two things with the same text.

The second gap is con_nextcmd. Bystander hard-codes con_prevcmd in its constructor, so it cannot watch any other action. I give the constructor an action parameter with con_prevcmd as the default, which keeps the plain declaration in the existing test valid. For the new case I enter "first" and then "second", and send con_prevcmd twice straight to the console. That puts historyIndex at 2 and "first" in the input line, since the index counts back from the most recent entry. One tap of the key bound to con_nextcmd should then give "second" and an index of 1, and the Bystander for con_nextcmd should see nothing. I stop at index 1, because what a further step does to the input line is a matter for the console's own tests.

The third gap is the toggle. OpeningTakesTheInputFocusAndClosingGivesItBack calls message("con_toggle"), which hands the name directly to the console's handleMessage and bypasses both the key table and the router. In play the action arrives from a key, and the closing press is the interesting one, because by then the console holds the focus and the action has to come back to it. The new test binds the key to con_toggle and taps it twice. After the first tap visible is true and the focus holder is console->handle; after the second, visible is false and the holder is 0.

Each of these cases needs a clean key press, so tapUpKey sends WM_KEYDOWN, updates the input, sends WM_KEYUP, updates again, and then lets the router deliver. The separate frame for the release matters: a key left down would be held at the next tap, not freshly pressed, and the second toggle might not be sent. Delivering only at the end is safe, because the existing test already relies on a release sending nothing for a binding made with bind. I keep to the up arrow throughout, since its name and virtual key are already used here, and each test binds it once, so no test depends on whether a second bind replaces the first.

Some details need care. Entered lines that are not console commands wait in pendingCommands, so both new history tests clear that list before the next router update, otherwise "first" would run as a console line. In the test with the replaced console, the binding is made while the console is closed, so any reply it prints passes the console by. The Bystander is a local object, so it is destroyed and unregistered before TearDown runs, and TearDown's unbindall should drop whichever action the test bound.

Nothing outside the tests has to change. What they pin down is that the order of subscription makes no difference while the console is open, that con_nextcmd follows the same route as con_prevcmd, and that one key both opens and closes the console. The comment at the top of the file should mention the subscription order and the toggle key, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The console with the real input system: opening it hands it the input
 // focus, characters typed into the window reach its line, and a bound action
-// goes to it alone while it is open.
+// goes to it alone while it is open, whichever listener subscribed first. A
+// key bound to con_toggle both opens and closes it.
 #include "console/ConsoleFixture.h"
 #include "input/InputFixture.h"
 
@@ -10,11 +11,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Another listener of the console's actions, as a behaviour would be.
+// Another listener of one of the console's actions, as a behaviour would be;
+// it consumes what it gets.
 struct Bystander : IListener {
-  Bystander() {
+  explicit Bystander(const std::string& action = "con_prevcmd") {
     router().registerListener(*this);
-    router().subscribe(handle, "con_prevcmd");
+    router().subscribe(handle, action);
   }
   bool handleMessage(const std::string& name, const RawStore&, uint8_t, float) override {
     seen.push_back(name);
@@ -41,12 +43,35 @@
   void typeIntoWindow(const std::string& text) {
     for (char c : text) translateWindowMessage(win::WM_CHAR, (unsigned char)c);
   }
+  void bindUpKey(const std::string& action) {
+    router().queueCommand("bind INPUT_KB_UP " + action);
+    router().update();
+  }
+  // Presses and releases the up arrow, each in a frame of its own, then
+  // delivers what that sent.
+  void tapUpKey() {
+    translateWindowMessage(win::WM_KEYDOWN, win::VK_UP);
+    input.update();
+    translateWindowMessage(win::WM_KEYUP, win::VK_UP);
+    input.update();
+    router().update();
+  }
 
   Thornwick::testing::FakeInputPlatform platform;
   Input input{platform};
 };
 
 }  // namespace
+
+TEST_F(ConsoleInputTest, AKeyBoundToTheToggleOpensAndClosesTheConsole) {
+  bindUpKey("con_toggle");
+  tapUpKey();
+  EXPECT_TRUE(console->visible);
+  EXPECT_EQ(input.inputFocusHolder(), console->handle);
+  tapUpKey();  // open: the action comes back to the focus holder
+  EXPECT_FALSE(console->visible);
+  EXPECT_EQ(input.inputFocusHolder(), 0u);
+}
 
 TEST_F(ConsoleInputTest, OpeningTakesTheInputFocusAndClosingGivesItBack) {
   EXPECT_EQ(input.inputFocusHolder(), 0u);
@@ -68,8 +93,7 @@
 }
 
 TEST_F(ConsoleInputTest, ABoundActionGoesToTheOpenConsoleAlone) {
-  router().queueCommand("bind INPUT_KB_UP con_prevcmd");
-  router().update();
+  bindUpKey("con_prevcmd");
   Bystander object;
   open();
   enter("first");
@@ -88,3 +112,36 @@
   router().update();
   EXPECT_EQ(object.seen, (Lines{"con_prevcmd"}));
 }
+
+TEST_F(ConsoleInputTest, AnEarlierSubscriberIsPassedOverWhileTheConsoleIsOpen) {
+  console.reset();
+  Bystander object;  // now ahead of the console in subscription order
+  console = std::make_unique<DevConsole>(screen);
+  bindUpKey("con_prevcmd");
+  open();
+  enter("first");
+  router().pendingCommands.clear();
+  tapUpKey();
+  EXPECT_EQ(console->inputLine, "first");
+  EXPECT_TRUE(object.seen.empty());
+
+  message("con_toggle");  // closed: the earlier subscriber gets it
+  tapUpKey();
+  EXPECT_EQ(object.seen, (Lines{"con_prevcmd"}));
+}
+
+TEST_F(ConsoleInputTest, ABoundNextCommandWalksTheHistoryForward) {
+  Bystander object("con_nextcmd");
+  bindUpKey("con_nextcmd");
+  open();
+  enter("first");
+  enter("second");
+  router().pendingCommands.clear();
+  message("con_prevcmd");
+  message("con_prevcmd");
+  EXPECT_EQ(console->inputLine, "first");
+  tapUpKey();
+  EXPECT_EQ(console->inputLine, "second");
+  EXPECT_EQ(console->historyIndex, 1u);
+  EXPECT_TRUE(object.seen.empty());
+}
